The search text tests barely check how the principal variation marks transposition table entries. On the cyclic table only the first entry's flag is read, and the one call that marks entries without writing text is followed by no check. Nothing covers the limit of ten table moves in the text, a shorter requested length, or the option to stop at a bound. A regression in any of these would pass unnoticed. Please cover these cases, keep the present cyclic and damaged table checks at least as strict, and make such lines of play easy to set up.

The present test builds a cycle of two kings, a to b to c to d and back to a, stores one best move per position and asks `format_pv` for a line of up to 20 moves. It counts 5 blanks in the text, then finds the entry for a with colour 1 to move and expects its principal-variation flag. After that it clears the table, stores index 31 for a, expects "pv xxxx", and finally calls `mark_pv_entries` with nothing checked afterwards.

That leaves the marking almost untested. The walk over the cycle passes four entries, but only the flag of a is read. If the walk marked its first entry and forgot the rest, every present check would still pass. The closing `mark_pv_entries` call only shows that a damaged index does no visible harm; it says nothing about which entries get marked or about what its last argument does.

The header's contract says more than the tests pin. It limits the text to the smaller of the requested length and 10 moves from the table, limits the marking walk to 99, and says that `stop_at_bounds` ends the marking at an entry holding a bound rather than an exact value. The four-move cycle cannot reach the limit of ten, and every entry it stores is `bound_exact`, so neither rule is exercised by it.

The obstacle to covering these cases is the setup. Finding the move that steps back, looking up each successor's index and alternating the sides take up most of the test body, all inside one test. Copying that for each new case would bury the few lines that matter, so I move it into helpers local to this source and write the new cases on top of them.

`store_line` takes a line of play and the side that moves first. It clears the table, finds each successor among the legal moves and stores its index at the same value and depth as today. An optional position gets `bound_lower` instead of `bound_exact`. Clearing first matters because two walks over one table would otherwise see each other's marks, and the second result would prove nothing.

The lookup also becomes stricter. Today `index_of` returns -1 for a successor that is not in the list, and that value goes straight into the store. In `store_line` a missing successor fails an assertion that names the move. That assertion leaves only the helper, not the calling test, but the test is still reported as failed, which is enough for a broken setup.

`king_cycle` builds the same diagram and takes the same first moves for b and c. For d it combines colour 2's word from c with colour 1's word from a, since stepping back means exactly that, and both pieces are kings. The present code searches the move lists for d and for the return to a; now `store_line` proves that both steps are legal when it looks them up. Using `.at(0)` keeps the guard against an empty first move list and extends it to the list for b: an empty list throws, and the test framework reports that as a failure.

`marks` turns the flags into a short string with one character per stored position: '+' for marked, '-' for unmarked and '?' for a missing entry. I prefer this to a yes-or-no function because a lost entry cannot pass as an unmarked one, and because a failure prints the whole pattern at once. For the cyclic table the present lines would accept a pattern of "+---", since they read only the first flag. The new expectation is "++++", which covers the old check that the entry for a exists and is marked.

I keep the cyclic and damaged cases in their present test, with the count of 5 blanks and the "pv xxxx" expectation as they are. The final marking call on the damaged entry stays a plain call. Whether an entry with an unusable index is itself marked is not clear from the contract, so I do not want a test to settle it by accident.

The limit of ten needs a longer line without repeats. Twelve plies from the start position, always taking the first legal move, give one: the men only move forward, so no position should come up twice in so short a line. Running out of legal moves that early is not a realistic concern, and `.at(0)` would report it. Index 0 is also safe to store, since the present cycle already follows first moves from the table.

For that line I ask for the text with lengths 3 and 20. The best move passed in changes nothing, so the text begins "pv xxxx", which accounts for one blank. Length 3 must then give 4 blanks in all, and length 20 must give 11, because only ten moves may come from the table. Side 1 is passed as the mover of the best move, so the first table lookup is for side 0, which matches how the line is stored. A separate marking walk of length 20 must mark all twelve entries, which shows that the text's limit of ten does not apply to marking alone.

The bound case uses the king cycle with a lower bound at the third position, c. With `stop_at_bounds` true, a and b must be marked and d must not. With it false on a freshly filled table, the result must be "++++". Together the two calls show that the bound, and not something else about the line, is what stops the walk.

I deliberately leave c unchecked in the stopping case. The contract says that the walk stops at an entry with a bound, which can be read as before or after marking it, and either would serve the search. Checking the entries on both sides pins down the behaviour without freezing that detail. The stopped-search exception is also left alone, because testing it depends on the search control's state, which would have to be checked first.

Two small things go with this. `std::find_if` and `std::min` join the existing `std::count`, so `<algorithm>` should be included directly rather than arriving through another header. The comment at the top speaks of the principal variation over a damaged or cyclic table, which becomes too narrow, so it should mention reading the variation from the table and its marks. Everything else is confined to test code, and the engine's behaviour does not change.

@@ -1,15 +1,56 @@
 // The texts the Italian search writes: the progress line (read back by the host's parser), move
-// texts, the status buffer's limit, the principal variation over a damaged or cyclic table, and
+// texts, the status buffer's limit, the principal variation read from the table with its marks, and
 // the board in the log. The English numbering's texts are in search_text_english_test.cpp.
 
 #include "app/core/status_parsers.h"
 #include "search_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace search_test;
 using engine_test::diagram;
 namespace text = marrak::text;
+
+namespace {
+
+// Fills an empty table with the moves of a line of play, `side` moving first. The entry of the
+// position `bound_at` holds a lower bound, the others exact values.
+void store_line(fixture& f, const std::vector<engine_position>& line, int side, int bound_at = -1) {
+    f.ctx->hash().clear();
+    for (int i = 0; i + 1 < static_cast<int>(line.size()); ++i, side = 1 - side) {
+        const auto moves = legal_moves(line[i], side);
+        const auto next = std::find_if(moves.begin(), moves.end(), [&](const engine_position& m) {
+            return engine_test::same(m, line[i + 1]);
+        });
+        ASSERT_TRUE(next != moves.end()) << "move " << i;
+        const int bound = i == bound_at ? marrak::tt::bound_lower : marrak::tt::bound_exact;
+        f.ctx->hash().store(nullptr, marrak::tt::make_key(line[i], side), 0, 8, bound,
+                            static_cast<int>(next - moves.begin()));
+    }
+}
+
+// A character for each stored position of the line: '+' marked, '-' not marked, '?' no entry.
+std::string marks(fixture& f, const std::vector<engine_position>& line, int side) {
+    std::string s;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i, side = 1 - side) {
+        const auto* entry = f.ctx->hash().find(marrak::tt::make_key(line[i], side));
+        s += !entry ? '?' : marrak::tt::entry_pv(*entry) ? '+' : '-';
+    }
+    return s;
+}
+
+// Each king steps away and back again, colour 1 first: the fifth position is the first again.
+std::vector<engine_position> king_cycle() {
+    const auto a = diagram(
+        {"........", "........", "........", "........", ".....W..", "........", ".B......", "........"});
+    const engine_position b = legal_moves(a, 1).at(0);
+    const engine_position c = legal_moves(b, 0).at(0);
+    const engine_position d{{c.pieces[0], a.pieces[1]}, c.pieces[0] | a.pieces[1]};
+    return {a, b, c, d, a};
+}
+
+} // namespace
 
 TEST(SearchText, StatusLineExactAndReadByTheHost) {
     const std::string line = text::format_status_line("=", 12, 9, 13.4, 29, 1.26, 5113.4, "pv 10-14 23-19");
@@ -113,40 +154,13 @@
     fixture f;
     auto& hash = f.ctx->hash();
     // Two kings pacing: a -> b -> c -> d -> a again.
-    const auto a = diagram(
-        {"........", "........", "........", "........", ".....W..", "........", ".B......", "........"});
-    const auto moves_a = legal_moves(a, 1);
-    ASSERT_FALSE(moves_a.empty());
-    std::vector<int> sides{1, 0, 1, 0};
-    // Each king steps away and back again, so the line returns to a after four moves.
-    auto index_of = [](const std::vector<engine_position>& list, const engine_position& p) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (engine_test::same(list[i], p)) return static_cast<int>(i);
-        return -1;
-    };
-    const engine_position b = moves_a[0];
-    const engine_position c = legal_moves(b, 0)[0];
-    engine_position d{};
-    for (const auto& m : legal_moves(c, 1))
-        if ((m.pieces[1] ^ c.pieces[1]) == (b.pieces[1] ^ a.pieces[1])) d = m; // colour 1 steps back
-    engine_position back{};
-    for (const auto& m : legal_moves(d, 0))
-        if (engine_test::same(m, a)) back = m;
-    ASSERT_TRUE(engine_test::same(back, a));
-    const engine_position chain[] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i) {
-        const engine_position& from = chain[i];
-        const engine_position& to = i < 3 ? chain[i + 1] : a;
-        const int side = sides[i];
-        marrak::tt::hash_key key = marrak::tt::make_key(from, side);
-        hash.store(nullptr, key, 0, 8, marrak::tt::bound_exact, index_of(legal_moves(from, side), to));
-    }
+    const auto line = king_cycle();
+    const engine_position a = line[0];
+    store_line(f, line, 1);
     // From the position before a (colour 2 to move there), the best move leads to a.
     const std::string pv = text::format_pv(*f.ctx, 0, a, a, 20);
     EXPECT_EQ(std::count(pv.begin(), pv.end(), ' '), 5) << pv; // "pv" and the move to a, then 4 moves
-    marrak::tt::hash_key key = marrak::tt::make_key(a, 1);
-    ASSERT_NE(hash.find(key), nullptr);
-    EXPECT_TRUE(marrak::tt::entry_pv(*hash.find(key)));
+    EXPECT_EQ(marks(f, line, 1), "++++");
 
     // An index past the list (stored modulo 32) ends the line.
     hash.clear();
@@ -154,3 +168,35 @@
     EXPECT_EQ(text::format_pv(*f.ctx, 0, a, a, 20), "pv xxxx");
     text::mark_pv_entries(*f.ctx, 0, a, 99, true);
 }
+
+// The text takes at most ten moves from the table; marking alone follows the line further.
+TEST(SearchText, PrincipalVariationLengthLimits) {
+    fixture f;
+    // Men only advance, so no position of the line comes twice.
+    std::vector<engine_position> line{start_position};
+    for (int ply = 0; ply < 12; ++ply)
+        line.push_back(legal_moves(line.back(), ply % 2).at(0));
+    for (const int length : {3, 20}) {
+        store_line(f, line, 0);
+        const std::string pv = text::format_pv(*f.ctx, 1, line[0], line[0], length);
+        EXPECT_EQ(std::count(pv.begin(), pv.end(), ' '), 1 + std::min(length, 10)) << pv;
+    }
+    store_line(f, line, 0);
+    text::mark_pv_entries(*f.ctx, 1, line[0], 20, false);
+    EXPECT_EQ(marks(f, line, 0), std::string(12, '+'));
+}
+
+// A bound ends the marking only when the caller asks for that.
+TEST(SearchText, MarkingStopsAtABoundWhenAsked) {
+    fixture f;
+    const auto line = king_cycle();
+    store_line(f, line, 1, 2);
+    text::mark_pv_entries(*f.ctx, 0, line[0], 99, true);
+    const std::string stopped = marks(f, line, 1);
+    EXPECT_EQ(stopped.substr(0, 2), "++");
+    EXPECT_EQ(stopped.back(), '-') << stopped; // the position after the bound
+
+    store_line(f, line, 1, 2);
+    text::mark_pv_entries(*f.ctx, 0, line[0], 99, false);
+    EXPECT_EQ(marks(f, line, 1), "++++");
+}
